registerMemberClass accepts an entry with no create function, no default name format or a kind outside 0 to 8, and lets a replacement change a class's kind, all without a word. Such mistakes should be reported on stderr at registration, naming the class, while registration itself behaves as before.

registerMemberClass compares class names and, on a match, overwrites the entry and returns. It never looks at what the entry holds, so a mistake made by a registering subsystem surfaces much later. The scene document passes defaultNameFormat straight to std::snprintf, so a null format fails there, far from the code that registered it. A missing create is easy to produce: copyableMemberClass fills it only when the class has a constructor taking an owner and a name, and otherwise leaves it null without complaint.

I put the checks at registration because that is where the class name and the faulty entry are both at hand. Reporting from findMemberClass would repeat the message at each lookup and still come late. I only report and do not reject: other code may register partial entries on purpose, tests especially, and refusing them would change what a later lookup returns. Only create, the format and the kind are checked, because the MemberClass contract lets the other entry points be null. I write to stderr with std::fprintf, which needs only <cstdio>.

Replacing an entry of the same name is documented behaviour, so a plain replacement stays silent. A replacement with a different kind is suspicious, since the kind says which of the scene's member lists the class belongs to, so that case gets its own message with both numbers. A null className is already undefined behaviour in std::strcmp, and I leave that precondition alone.

Take an entry named "Foo" with kind 8, a format and no create. Today it registers silently; with the change, stderr also gets: member class "Foo": no create function. Registering "LightX" with kind 3 over the built-in kind 2 today just overwrites it; with the change, it first prints: member class "LightX": kind 2 replaced by kind 3. A test could capture stderr for these two cases, confirm that the entry is still found afterwards, and check that a complete entry of unchanged kind prints nothing.

@@ -10,6 +10,7 @@
 #include "scene/profile/ProfileM.h"
 #include "scene/style/ObjectXStyle.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -97,11 +98,28 @@
     return t;
 }
 
+// Tells on stderr what an entry lacks that every class must have; the other entry points may be null. The entry is
+// registered all the same.
+void reportIncompleteClass(const MemberClass& c) {
+    const auto report = [&c](const char* problem) {
+        std::fprintf(stderr, "member class \"%s\": %s\n", c.className, problem);
+    };
+    if (c.create == nullptr) report("no create function");
+    if (c.defaultNameFormat == nullptr) report("no default name format");
+    if (c.kind < SceneMember::kObject || c.kind > SceneMember::kProfile) report("kind is not one of 0 to 8");
+}
+
 } // namespace
 
 void registerMemberClass(const MemberClass& memberClass) {
+    reportIncompleteClass(memberClass);
     for (MemberClass& c : table().classes) {
         if (std::strcmp(c.className, memberClass.className) == 0) {
+            // Replacing an entry is allowed, but a class that changes its kind is most likely a name clash.
+            if (c.kind != memberClass.kind) {
+                std::fprintf(stderr, "member class \"%s\": kind %d replaced by kind %d\n", c.className, c.kind,
+                             memberClass.kind);
+            }
             c = memberClass;
             return;
         }
